Zoomed far out, the configured grid stops being a grid. A 5-pixel spacing at a scale of 1/64 puts a dozen or more lines on the same image column, so the overlay builds up into a tint over the page and a very long line list.

When neighbouring lines of the configured pixel, millimetre or centimetre grid would lie less than two image pixels apart, show just every tenth, hundredth and so on, whichever first gives two pixels. A thinned pixel grid should still emphasise every tenth line shown. Wider spacings and the one-pixel grid must look as they do today.

The overlay is built from families of evenly spaced lines. `AddFamily` receives a `step` in image pixels, estimates the first and last line number that can reach the rectangle, and passes each number in between to `Add`. Nothing in that path considers how small `step` is, apart from refusing a step that is zero, negative or NaN. A tiny positive step is accepted, and each of its lines is handled separately.

That matters because `Add` floors the line's position to a whole pixel. Once `step` falls below 1, several consecutive line numbers floor to the same `pos`, and each produces its own `TGridLine`. The drawing code probably blends these one after another, so a faint opacity of 32 repeated a dozen times turns into a strong colour. The comment above `AddFamily` promises that a fine grid costs what the window shows, but with a sub-pixel step the cost follows the number of grid lines instead.

Take a page 20000 pixels wide, a horizontal spacing of 5, a scale of 1/64, an origin of 0 and a repaint of the whole 312-pixel-wide image. The step is 0.078125 and the count is 4000. The present loop runs to line 3995, and 3993 of those lines pass the position test. They share 312 columns, so column 0 alone receives lines 1 to 12. The result is a tint, and the user can no longer read a spacing from it.

The remedy I choose is a stride: when lines are crowded, only line numbers that are multiples of the stride are kept. The stride is the smallest power of ten that brings neighbours to at least `kMinLineStep`, which is 2.0 image pixels. Two pixels is the smallest distance that leaves an untouched pixel between neighbouring lines after flooring. A limit of one pixel would remove the duplicates but still allow a grid that covers every column.

In the example, a stride of 10 gives 0.78 pixels, which is too close, and a stride of 100 gives 7.8125, which is enough. The loop then visits 40 kept lines. The last of them falls on column 312, outside the image, so 39 lines remain, at columns 7, 15, 23 and so on. Each one is a real line of the configured grid, computed from its own number, so its position is the one it has today.

I considered merging lines that land on the same pixel and keeping the strongest opacity. That would shorten the list, but at a step of 0.078125 every column would still carry a line, and the page would still be tinted. It would also still visit every line number. Hiding a crowded grid completely is simpler, but it takes away the sense of scale that a coarser grid keeps. Powers of ten suit the file, because the pixel grid already emphasises every tenth line and a centimetre already divides into ten millimetres.

The emphasis has to know about the stride. The present pixel grid uses opacity 64 when `k % 10 == 0` and 32 otherwise. With a stride of 100, every kept number is a multiple of ten, so the old test would make all lines equally strong. I therefore pass the stride to the opacity function and test `k % (stride * 10)`. In the example, lines 1000, 2000 and 3000, at columns 78, 156 and 234, get 64 and the others get 32. With a stride of 1 the test is the same as today.

The one-pixel grid is excluded. Its purpose is to mark each page pixel, and its emphasis follows `settings.gridZoom` rather than tens, so leaving out lines by powers of ten would contradict its grading. It is chosen by zoom, from 6 up, while the step follows the scale, and the two are separate values in the placement. A `thin` flag in the family's description keeps that decision explicit instead of inferring it from `twin`.

To carry this, I describe a family as a small struct, `TLineFamily`, instead of adding another argument to a call that already takes seven. The offset lambdas all have the form cell times line number, divided by ten for millimetres, so `cell` and `parts` can replace them. I keep the order of operations, multiplying by `k` before dividing by `parts`, and dividing by 1 is exact. Unthinned lines should therefore land where they land now, without a rounding change moving one by a pixel.

Millimetre and centimetre lines are separate families, and the comment there explains that multiples of ten stay at 32 because a centimetre line is added at the same place. Thinning preserves that relation. If millimetres need a stride of 10, the remaining ones are exactly the multiples of ten, and the centimetre lines, ten times further apart, need a stride of 1. The millimetre opacity function can ignore the stride, since the numbers it receives are still real millimetre numbers.

Centimetre grids become crowded too. At 72 dpi a centimetre is about 28.3 page pixels, so at a scale of 1/64 the step is about 0.44 image pixels. The stride becomes 10 and the remaining lines lie about 4.4 pixels apart, all with opacity 64 as before. The stride is worked out separately for each direction, so a grid with a fine horizontal and a coarse vertical spacing loses lines only in the crowded direction.

The stride loop needs a bound, because a step can be extremely small. It stops once the stride passes `count`, and since `count` is an `int`, an `int64_t` stride holds the result. Dividing `count` by such a stride gives 0, so the family adds nothing. This happens when the page is so small in the image that even its widest power-of-ten spacing is under two pixels, or when fewer than ten lines are crowded together. Showing no grid is reasonable at that size. The zero and NaN check still comes before any division by the step.

For callers, the signature of `GridLines` and the fields of `TGridLine` stay as they are. What they notice is a shorter and coarser list when the configured grid is crowded. `GridShown` answers whether a grid is switched on at a zoom, not how dense it is, so it needs no change. The overlay code simply loops over the returned lines and should need no adjustment.

Tests should pin the boundary and the grading. At a spacing of 5 and a scale of 0.5 the step is 2.5, so every line must remain. At a scale of 0.25 the step is 1.25, which today gives columns 1, 2, 3, 5 and so on, and must now give 12, 25, 37. The 1/64 example checks a stride of 100 and the three stronger lines. A one-pixel grid with a small scale should keep all its lines, and a grid with different spacings in the two directions should be thinned in only one of them.

@@ -1,8 +1,10 @@
 /*
  * Turns the grid settings and a placement into a list of lines for other code to draw. GridLines
  * picks one grid, the one-pixel grid taking precedence over the settings' grid, and describes it
- * to CGridBuilder as families of evenly spaced lines. The builder estimates which line numbers can
- * reach the repaint rectangle, then tests each line's real pixel position before adding it.
+ * to CGridBuilder as families of evenly spaced lines. Zoomed far out, the lines of the settings'
+ * grid would crowd together, so the builder then keeps only every tenth, hundredth and so on of
+ * them. It estimates which line numbers can reach the repaint rectangle, then tests each line's
+ * real pixel position before adding it.
  * Settings that give no usable spacing produce an empty list.
  */
 #include "core/view/grid_lines.h"
@@ -21,8 +23,42 @@
 constexpr double kPixelGridZoom = 6.0;
 // Millimetre lines appear once a centimetre spans more than this on screen.
 constexpr double kMillimetreSpan = 100.0;
+// Neighbouring lines in a family of the settings' grid stay at least this many image pixels apart,
+// which leaves an untouched pixel between them.
+constexpr double kMinLineStep = 2.0;
 constexpr TBpp32 kPixelGridColour = Bpp32(0xFF000000);
 constexpr TBpp32 kGridColour = Bpp32(0xFF0000FF);
+
+// One family of evenly spaced parallel lines, numbered from 1 away from the origin.
+struct TLineFamily {
+    bool vertical;
+    // The highest line number, before any line is left out.
+    int count;
+    // Image pixels of one grid cell, and the steps it is divided into: 10 for the millimetre lines
+    // of a centimetre cell, otherwise 1.
+    double cell;
+    int parts;
+    TBpp32 colour;
+    bool twin;
+    // Whether lines are left out when they would crowd; false keeps them all.
+    bool thin;
+
+    // Image pixels from one line to the next.
+    double Step() const { return cell / parts; }
+
+    // Image pixels from the origin to line k, computed from k instead of being summed step by
+    // step, so rounding errors do not build up across the page.
+    double Offset(int k) const { return cell * k / parts; }
+
+    // Only lines whose number is a multiple of this are kept: the smallest power of ten that holds
+    // them kMinLineStep apart. If no power up to count does, the result exceeds count and no line
+    // is left.
+    int64_t Stride() const {
+        int64_t stride = 1;
+        while (thin && stride <= count && Step() * stride < kMinLineStep) stride *= 10;
+        return stride;
+    }
+};
 
 // Holds references to the placement and the output list, so both must outlive it.
 class CGridBuilder {
@@ -36,38 +72,46 @@
         m_spanY = {TruncToInt(place.originX), TruncToInt(TruncToInt(place.pageWidth * s) + place.originX)};
     }
 
-    // Lines k = 1 .. count of a family, line k offset(k) image pixels from the origin, about
-    // step apart. Only the k that can land on the rectangle are visited, so a fine grid on a
-    // large page costs what the window shows.
-    template <class Offset, class Opacity>
-    void AddFamily(bool vertical, int count, double step, Offset offset, TBpp32 colour, Opacity opacity,
-                   bool twin) {
+    // Adds the lines of a family that its stride keeps, line k with opacity(k, stride). Only the
+    // lines that can land on the rectangle are visited, so a fine grid on a large page costs what
+    // the window shows.
+    template <class Opacity>
+    void AddFamily(const TLineFamily& family, Opacity opacity) {
+        const bool vertical = family.vertical;
         const TGridPlacement& p = m_place;
         const double origin = vertical ? p.originX : p.originY;
         const double lo = std::max(vertical ? p.rect.x : p.rect.y, 0);
         const double hi = std::min<double>(vertical ? p.rect.Right() : p.rect.Bottom(),
                                            vertical ? p.imageWidth : p.imageHeight);
+        const double step = family.Step();
         // Written as a negation so that a NaN step is refused along with zero and negative ones,
         // before the divisions below.
         if (!(step > 0) || hi <= lo) return;
-        const double first = std::max(1.0, std::floor((lo - origin) / step) - 1);
-        const double last = std::min<double>(count, std::ceil((hi - origin) / step) + 1);
-        // k stays a double because the estimate may exceed an int; the limit to count makes the
-        // cast fit.
-        for (double k = first; k <= last; ++k) Add(vertical, offset(int(k)), colour, opacity(int(k)), twin);
+        const int64_t stride = family.Stride();
+        const double gap = step * stride;
+        // These number the kept lines: the n-th of them is line n * stride of the family.
+        const double first = std::max(1.0, std::floor((lo - origin) / gap) - 1);
+        const double last = std::min<double>(family.count / stride, std::ceil((hi - origin) / gap) + 1);
+        // n stays a double because the estimate may exceed an int; the limit to count / stride
+        // makes the cast of n * stride fit.
+        for (double n = first; n <= last; ++n) {
+            const int k = int(n * stride);
+            Add(family, k, opacity(k, stride));
+        }
     }
 
 private:
-    void Add(bool vertical, double offset, TBpp32 colour, uint8_t opacity, bool twin) {
+    void Add(const TLineFamily& family, int k, uint8_t opacity) {
         const TGridPlacement& p = m_place;
-        const int pos = TruncToInt(std::floor(offset + (vertical ? p.originX : p.originY)));
+        const bool vertical = family.vertical;
+        const int pos = TruncToInt(std::floor(family.Offset(k) + (vertical ? p.originX : p.originY)));
         const int lo = vertical ? p.rect.x : p.rect.y;
         const int64_t hi = vertical ? p.rect.Right() : p.rect.Bottom();
         // The far bounds are exclusive, so a line exactly on the rectangle's right or bottom edge
         // is left to the neighbouring rectangle.
         if (pos < lo || pos >= hi || pos < 0 || pos >= (vertical ? p.imageWidth : p.imageHeight)) return;
         const Span& run = vertical ? m_spanX : m_spanY;
-        TGridLine line{vertical, pos, run.from, run.to, colour, opacity, twin};
+        TGridLine line{vertical, pos, run.from, run.to, family.colour, opacity, family.twin};
         if (p.cached) {
             const int clipLo = vertical ? p.rect.y : p.rect.x;
             // Less one because a line's run includes its last pixel: a rectangle ending at 256
@@ -120,17 +164,15 @@
         // stops only the ordinary pixel grid.
         const int gx = pixelGrid ? 1 : grid.pixelX, gy = pixelGrid ? 1 : grid.pixelY;
         if (gx < 1 || gy < 1) return out;
-        const auto opacity = [&](int k) -> uint8_t {
-            return pixelGrid ? PixelGridOpacity(k, settings.gridZoom) : k % 10 == 0 ? 64 : 32;
+        // A thinned grid is graded like a full one: every tenth of the lines kept is stronger.
+        const auto opacity = [&](int k, int64_t stride) -> uint8_t {
+            return pixelGrid ? PixelGridOpacity(k, settings.gridZoom) : k % (stride * 10) == 0 ? 64 : 32;
         };
         const TBpp32 colour = pixelGrid ? kPixelGridColour : kGridColour;
-        // Each offset is computed from k instead of being summed step by step, so rounding errors
-        // do not build up across the page. The integer division drops a partial last cell: 1000
-        // pixels at spacing 300 give lines at 300, 600 and 900.
-        builder.AddFamily(
-            true, W / gx, gx * s, [&](int k) { return gx * s * k; }, colour, opacity, pixelGrid);
-        builder.AddFamily(
-            false, H / gy, gy * s, [&](int k) { return gy * s * k; }, colour, opacity, pixelGrid);
+        // The integer division drops a partial last cell: 1000 pixels at spacing 300 give lines at
+        // 300, 600 and 900. The one-pixel grid marks each page pixel, so it is never thinned.
+        builder.AddFamily({true, W / gx, gx * s, 1, colour, pixelGrid, !pixelGrid}, opacity);
+        builder.AddFamily({false, H / gy, gy * s, 1, colour, pixelGrid, !pixelGrid}, opacity);
         return out;
     }
 
@@ -144,21 +186,15 @@
     if (span > kMillimetreSpan && cx == 1.0 && cy == 1.0) {
         // Half centimetres are stronger. Multiples of ten stay at 32 because the centimetre family
         // below adds its own line at the same place.
-        const auto opacity = [](int k) -> uint8_t { return k % 5 == 0 && k % 10 != 0 ? 48 : 32; };
-        builder.AddFamily(
-            true, nx * 10 + 10, s * px / 10, [&](int k) { return s * px * k / 10; }, kGridColour, opacity,
-            false);
-        builder.AddFamily(
-            false, ny * 10 + 10, s * py / 10, [&](int k) { return s * py * k / 10; }, kGridColour, opacity,
-            false);
-    }
-    const auto centimetre = [](int) -> uint8_t { return 64; };
+        const auto opacity = [](int k, int64_t) -> uint8_t { return k % 5 == 0 && k % 10 != 0 ? 48 : 32; };
+        builder.AddFamily({true, nx * 10 + 10, s * px, 10, kGridColour, false, true}, opacity);
+        builder.AddFamily({false, ny * 10 + 10, s * py, 10, kGridColour, false, true}, opacity);
+    }
+    const auto centimetre = [](int, int64_t) -> uint8_t { return 64; };
     // Added after the millimetre lines, so a centimetre line follows the fainter one at its
     // position in the list.
-    builder.AddFamily(
-        true, nx, s * px, [&](int k) { return s * px * k; }, kGridColour, centimetre, false);
-    builder.AddFamily(
-        false, ny, s * py, [&](int k) { return s * py * k; }, kGridColour, centimetre, false);
+    builder.AddFamily({true, nx, s * px, 1, kGridColour, false, true}, centimetre);
+    builder.AddFamily({false, ny, s * py, 1, kGridColour, false, true}, centimetre);
     return out;
 }
 
